The delivery fit tests leave parts of the class's contract unchecked. Every case that expects a rate starts at zero seconds, although the header promises that any fixed origin will do. Nothing checks the time from the first answer to the last, and nothing uses a fit again after a reset. Please cover a stretch that starts late in the clock and high in the byte count, the span of each stretch, a few small stretches whose rate can be worked out by hand, and a second stretch after a reset. A mistake there would give a wrong rate unnoticed.

The table test feeds each list of answers to a DeliveryFit and then checks Count() and Rate(). Its two cases with an expected rate both come from Answers, which puts the first answer at zero seconds and 32768 bytes. That is the easiest origin there is. The header says that the arithmetic works from any fixed origin, and that the sums are taken from the first answer so that they stay small next to what the clock and the byte count have reached. With a first answer at zero seconds, a fit that forgot to subtract the first time would give the same rate, so these cases cannot notice the mistake.

The mistake would matter with a real clock. Suppose the sums were kept from the clock's own zero, with forty answers near 1e5 seconds. The usual denominator, the count times the sum of squares less the square of the sum, would then be a difference of two numbers near 1.6e13. Doubles of that size are about 0.002 apart, while the true difference is about 0.37. Rounding alone would spoil the rate by far more than a tight tolerance allows. A case that starts at 1e5 seconds and 5e11 bytes therefore guards the reason why the sums are relative.

I give Answers a starting time and a starting byte count, both defaulting to zero, instead of writing a second generator. The existing calls keep their meaning: Answers(0) still begins with (0, 32768), while Answers(0, 1e5, 5e11) begins with (100000, 500000032768) and has the same spacing. The expected rate is 25e6 in both. The tolerance cannot be equally tight, because doubles near 1e5 are about 1.5e-11 apart, and each time is rounded by up to half of that. Over a stretch of about 51 ms this can move the slope by a few parts in 1e10, so I allow 1e-8 for the steady far case instead of 1e-9. The bunched far case keeps its 0.005.

Span() is public, but the loop does not read it. I add the expected span to each case and compare it within 1e-9 seconds, which is well above the rounding at the far origin. The steady stretch has 39 gaps of 1.31072 ms, so its span is 0.05111808 seconds. In the bunched stretch the last answer has index 39, which is odd and therefore moved by 1 ms, so its span is 0.05211808. One answer, or several at the same time, span zero. That check stands before the ASSERT_EQ on the rate, so a wrong span is reported even when the rate is missing.

The generated cases say little about the exact slope, because the bunched one accepts half a percent either way. Small stretches can be worked out by hand. For the answers (0, 0), (1, 3000), (2, 3000) and (3, 3000), the products of the deviations sum to 4500 and the squared time deviations sum to 5, so least squares gives 900. The rate from the first answer to the last would be 1000, so this case tells the two methods apart without any doubt about tolerance.

Two more small cases sit at the edge of when a rate exists. The header promises one once two answers came at different times. Two answers a quarter of a second and 500 bytes apart must give 2000. Three answers of which the last two share a time, (0, 0), (1, 1000) and (1, 2000), must give 1500, because the line passes midway between the two that coincide. The existing case with all answers at one time still expects no rate.

After Reset(), the present checks only look at an empty fit: the count is zero and there is no rate. A reset that left an old sum behind would probably pass them, because with no answers there is nothing to fit. The leftover only shows once answers are added again. Reset() assigns a fresh DeliveryFit today, so this is a guard against a later change, not a repair.

I put the reuse in a test of its own, so that the comparison of rates keeps its single subject. It fills a fit with the bunched 25 MB/s answers, resets it, and adds one answer at 2.0 seconds. The count must be one, the span zero and the rate absent, which shows that the new answer is the first one. Two further answers, each half a second and 5e6 bytes later, must give a span of one second and 10e6 bytes per second. I choose a different speed from the first stretch so that any remnant of it would pull the rate away from the expected value.

@@ -12,13 +12,15 @@
 
 // Forty answers for 32 KB each at 25 MB/s, 1.31 ms apart; `late` moves every
 // other one later by that many seconds, so that it arrives just before the
-// next, as answers that wait behind one another do.
-std::vector<std::pair<double, double>> Answers(double late) {
+// next, as answers that wait behind one another do. The first comes at `at`
+// seconds, with `delivered` bytes answered for before it.
+std::vector<std::pair<double, double>> Answers(double late, double at = 0, double delivered = 0) {
   constexpr double kBytes = 32768;
   constexpr double kRate = 25e6;
   std::vector<std::pair<double, double>> answers;
   for (int i = 0; i < 40; ++i) {
-    answers.emplace_back(i * kBytes / kRate + (i % 2 == 1 ? late : 0), (i + 1) * kBytes);
+    answers.emplace_back(at + i * kBytes / kRate + (i % 2 == 1 ? late : 0),
+                         delivered + (i + 1) * kBytes);
   }
   return answers;
 }
@@ -29,17 +31,27 @@
     std::vector<std::pair<double, double>> answers;
     std::optional<double> rate;
     double within;  // share of the rate
+    double span;    // seconds
   };
   const std::vector<Case> cases = {
-      {"steady", Answers(0), 25e6, 1e-9},
-      {"bunched in twos", Answers(0.001), 25e6, 0.005},
-      {"one answer", {{0.5, 1000}}, std::nullopt, 0},
-      {"all at once", {{0.5, 1000}, {0.5, 2000}, {0.5, 3000}}, std::nullopt, 0},
+      {"steady", Answers(0), 25e6, 1e-9, 0.05111808},
+      {"bunched in twos", Answers(0.001), 25e6, 0.005, 0.05211808},
+      // A day or so into the clock and half a terabyte into the count, where
+      // sums that were not taken from the first answer would lose the rate.
+      {"steady, far from zero", Answers(0, 1e5, 5e11), 25e6, 1e-8, 0.05111808},
+      {"bunched, far from zero", Answers(0.001, 1e5, 5e11), 25e6, 0.005, 0.05211808},
+      // Worked out by hand; from the first answer to the last it would be 1000.
+      {"a burst, then nothing", {{0, 0}, {1, 3000}, {2, 3000}, {3, 3000}}, 900.0, 1e-9, 3},
+      {"two answers", {{0.5, 1000}, {0.75, 1500}}, 2000.0, 1e-9, 0.25},
+      {"two of three at once", {{0, 0}, {1, 1000}, {1, 2000}}, 1500.0, 1e-9, 1},
+      {"one answer", {{0.5, 1000}}, std::nullopt, 0, 0},
+      {"all at once", {{0.5, 1000}, {0.5, 2000}, {0.5, 3000}}, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     DeliveryFit fit;
     for (const auto& [at, delivered] : c.answers) fit.Add(at, delivered);
     EXPECT_EQ(fit.Count(), c.answers.size()) << c.name;
+    EXPECT_NEAR(fit.Span(), c.span, 1e-9) << c.name;
     const std::optional<double> rate = fit.Rate();
     ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.name;
     if (c.rate) {
@@ -68,5 +80,25 @@
   EXPECT_FALSE(fit.Rate());
 }
 
+// The next stretch owes nothing to the one before it: neither its rate nor
+// the first answer that its sums were taken from.
+TEST(DeliveryFit, FitsTheNextStretchAloneAfterAReset) {
+  DeliveryFit fit;
+  for (const auto& [at, delivered] : Answers(0.001)) fit.Add(at, delivered);
+  fit.Reset();
+  EXPECT_EQ(fit.Span(), 0);
+  fit.Add(2.0, 2e6);
+  EXPECT_EQ(fit.Count(), 1u);
+  EXPECT_EQ(fit.Span(), 0);
+  EXPECT_FALSE(fit.Rate());
+  fit.Add(2.5, 7e6);
+  fit.Add(3.0, 12e6);
+  EXPECT_EQ(fit.Count(), 3u);
+  EXPECT_NEAR(fit.Span(), 1.0, 1e-9);
+  const std::optional<double> rate = fit.Rate();
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_NEAR(*rate, 10e6, 1);
+}
+
 }  // namespace
 }  // namespace dz::ssh
